The determinant summary is unreliable as a decimal mantissa and exponent. When a packed matrix is scaled to a unit diagonal, the exponent comes back fractional, so the same matrix gives a different pair in packed and in diagonal form. In the diagonal form, a product that passes the largest double never finishes, and large or small values lose accuracy step by step.

Nonsingular matrices should give a mantissa in [1, 10) in magnitude and a whole exponent in both forms, and huge diagonal values must terminate. An infinite diagonal value accepted as a pivot should report mantissa 0 and exponent 0. Inertia counts, return codes and the vanished-product convention stay as they are.

The summary is documented as mantissa x 10^exponent with 1 <= |mantissa| < 10, and the two storage forms reach that pair in different ways. The diagonal form keeps a running product `p` and an exponent `e`, and after each value it steps `p` back into range by factors of ten. The packed form takes the pair from `nlp_bk_factor` for the scaled matrix and then adds `log_diag`, the sum of `std::log10(scale[i] * scale[i])`, to the exponent alone.

That addition is numerically legitimate but gives an awkward result. Take the packed matrix with diagonal 4 and 9 and a zero off-diagonal element, with small tolerances. The scales are 2 and 3, the scaled matrix is the identity, and its determinant is 1 with exponent 0. The present code then reports mantissa 1 and exponent log10(4) + log10(9), about 1.5563. The same two numbers passed as a diagonal give 3.6 and 1. Both pairs stand for 36, but only the second can be read as a decimal number, and the first has moved every digit of the determinant into the fraction of the exponent.

The diagonal loop has a worse problem. With the values 1.5e308 and 1.5e308, the first leaves `p` near 1.5 and `e` at 308. Multiplying by the second overflows to infinity. The loop `while (std::fabs(p) >= 10.0)` multiplies by 0.1, infinity stays infinity, and the call never returns. Both values are finite and pass any relative tolerance below 1, so nothing before the product stops them.

The same stepping also costs accuracy. A value near 1e300 goes through about 300 multiplications by 0.1, and 0.1 is not exact in binary, so each step can add its own rounding. A small value does the same with 10.0. One division or multiplication by the right power of ten does the work with only a few roundings.

I therefore want one small running product that both forms use. `DecimalProduct` holds the mantissa and exponent, `decimal_split` brings one finite number into that form, and `decimal_multiply` takes a factor into the product. The alternative for the packed form would be to keep the logarithm, split `log_diag` into whole and fractional parts and raise ten to the fraction. That would give a whole exponent too, but the mantissa would inherit the rounding error of a sum of logarithms, which grows with the size of the sum. Multiplying the squared scales directly avoids that.

In `decimal_split`, the exponent is the floor of the decimal logarithm. Right next to a power of ten that logarithm can round to the wrong side, so the mantissa may land just outside [1, 10), and a single correction by ten in either direction puts it right. For negative exponents I multiply by the positive power instead of dividing by the negative one. 10^-308 lies below the smallest normal double and has lost precision, while 10^308 is still finite. Since the value passed in is above `kNumMinNormal` in magnitude, its exponent is never below -308.

Overflow is handled where it occurs. If the mantissa times the factor is infinite, the factor is divided by ten first and the exponent takes one more. The mantissa is below 10, so this second product stays finite for every finite factor. For 1.5e308 twice, the second step becomes 1.5 times 1.5e307, that is 2.25e307, and the result is mantissa 2.25 and exponent 616 up to rounding. If the product is still not finite, the factor itself was infinite. That can pass the tolerance when `rel_tol` is 0: `rel_tol * vmax` is then NaN and `std::fmax` falls back to `abs_tol`. In that case the product becomes 0 and 0, the documented pair for a determinant that could not be formed. The value still counts as a pivot, the return code stays 0, and its reciprocal is 0.

The convention for a vanished product must survive. Today a product at or below `kNumMinNormal` in magnitude gives mantissa 0 and exponent 1, and every later multiplication keeps it there. `decimal_multiply` makes the same comparison on the same product and returns at once when the mantissa is already 0, so neither special pair is disturbed by later values. A singular diagonal still overrides everything with 0 and 0 and returns -1. The positive, negative and zero counts are not touched.

In the packed form the order of the work matters. The tolerance vector may be the same array as `scale` when only the summary is wanted, so the scales cannot be read after the tolerances are written. The product of the squared scales therefore has to be formed inside the loop that scales the rows, where `log_diag` is summed now. After the factorisation, its mantissa is multiplied by the one in the summary and the two exponents are added. The summary's exponent for the scaled matrix is probably already whole, because it comes from a running product too. For the diagonal 4 and 9, the scales give 3.6 and 1, the factorisation contributes 1 and 0, and the result is 3.6 and 1.

The guard on a zero mantissa after the factorisation stays, so a vanished product there keeps its exponent 1. The early return of -1 for a skipped pivot also stays ahead of the correction. The inverse does not use the summary, so nothing after that point depends on the new pair.

Callers will notice a different pair for scaled packed matrices, and that is the purpose. Any caller that forms log10 of the mantissa plus the exponent gets the same number up to rounding. A caller that compares the exponent with a sum of logarithms would have to change, which still has to be checked. For diagonals with large or small values, the last digits of the mantissa may also differ because there are fewer roundings.

A test should pin the packed and diagonal forms of 4 and 9 to the same pair, and check that a scaled matrix with an off-diagonal element and a negative determinant keeps its sign and has a whole exponent. It should run 1.5e308 twice and expect about 2.25 and 616, and pass an infinite value with `rel_tol` 0 and expect 0 and 0. Values at exact powers of ten, and just below them, belong there as well, since that is where the correction in `decimal_split` matters. A summary-only call with one array for scales and tolerances covers the ordering.

@@ -1,6 +1,7 @@
 // Determinant and inertia summary: the diagonal form by a running product kept as a
-// decimal mantissa and exponent; the packed form by diagonal scaling around the
-// symmetric indefinite factorisation, with the exponent corrected for the scaling.
+// decimal mantissa and a whole exponent; the packed form by diagonal scaling around the
+// symmetric indefinite factorisation, with the squared scales multiplied back into the
+// determinant by the same kind of product.
 #include "nlp/linalg/determinant.h"
 
 #include <cmath>
@@ -9,6 +10,53 @@
 
 namespace {
 
+// A running product as mantissa x 10^exponent: 1 <= |mantissa| < 10 and a whole
+// exponent; 0 and 1 once the product has vanished, 0 and 0 once a factor was not finite.
+struct DecimalProduct {
+    double mantissa = 1.0;
+    double exponent = 0.0;
+};
+
+// The decimal mantissa and exponent of a finite value above kNumMinNormal in magnitude.
+NUM_BODY DecimalProduct decimal_split(double value) {
+    double e = std::floor(std::log10(std::fabs(value)));
+    // 10^-308 is below the normal range, 10^308 is not above it: a negative exponent is
+    // taken out by multiplying.
+    double m = e < 0.0 ? value * std::pow(10.0, -e) : value / std::pow(10.0, e);
+    // Next to a power of ten the logarithm may round to the wrong side.
+    if (std::fabs(m) >= 10.0) {
+        m /= 10.0;
+        e += 1.0;
+    } else if (std::fabs(m) < 1.0) {
+        m *= 10.0;
+        e -= 1.0;
+    }
+    return {m, e};
+}
+
+// Takes the factor x into the product; a product of mantissa 0 stays as it is.
+NUM_BODY void decimal_multiply(DecimalProduct *product, double x) {
+    if (product->mantissa == 0.0)
+        return;
+    double value = product->mantissa * x, shift = 0.0;
+    if (std::isinf(value)) {
+        // The mantissa is below 10: a tenth of any finite factor keeps the product finite.
+        value = product->mantissa * (x / 10.0);
+        shift = 1.0;
+    }
+    if (!std::isfinite(value)) {
+        *product = {0.0, 0.0};
+        return;
+    }
+    if (std::fabs(value) <= kNumMinNormal) {
+        *product = {0.0, 1.0};
+        return;
+    }
+    DecimalProduct split = decimal_split(value);
+    product->mantissa = split.mantissa;
+    product->exponent += split.exponent + shift;
+}
+
 template <bool Wide>
 NUM_BODY int diagonal_body(int summary_only, int n, double abs_tol, double rel_tol, double *v,
                            DeterminantInertia *s) {
@@ -16,10 +64,8 @@
     for (int i = 0; i < n; i++)
         vmax = std::fmax(vmax, std::fabs(v[i]));
     double t = std::fmax(abs_tol, rel_tol * vmax);
-    s->mantissa = 1.0;
-    s->exponent = 0.0;
     s->positive = s->negative = s->zero = 0.0;
-    double p = 1.0, e = 0.0;
+    DecimalProduct det;
     bool singular = false;
     for (int i = 0; i < n; i++) {
         double x = v[i];
@@ -34,25 +80,10 @@
             s->negative += 1.0;
         if (singular)
             continue;
-        p *= x;
-        if (std::fabs(p) <= kNumMinNormal) {
-            p = 0.0;
-            e = 1.0;
-            s->mantissa = 0.0;
-            s->exponent = 1.0;
-            continue;
-        }
-        while (std::fabs(p) < 1.0) {
-            p *= 10.0;
-            e -= 1.0;
-        }
-        while (std::fabs(p) >= 10.0) {
-            p *= 0.1;
-            e += 1.0;
-        }
-        s->mantissa = p;
-        s->exponent = e;
+        decimal_multiply(&det, x);
     }
+    s->mantissa = det.mantissa;
+    s->exponent = det.exponent;
     if (singular) {
         s->mantissa = 0.0;
         s->exponent = 0.0;
@@ -70,14 +101,14 @@
     double dmax = 0.0, smin = 0.0;
     num_packed_diag_scales(n, A, scale, &dmax, &smin);
     bool scaled = smin > 1.491668147e-153;
-    double log_diag = 0.0;
+    DecimalProduct diag;  // of the squared scales
     if (scaled) {
         for (int i = 0; i < n; i++) {
             double inv = 1.0 / scale[i];
             double *row = A + num_packed_index(i, 0);
             for (int j = 0; j <= i; j++)
                 row[j] = row[j] * inv / scale[j];
-            log_diag += std::log10(scale[i] * scale[i]);
+            decimal_multiply(&diag, scale[i] * scale[i]);
         }
     }
     // Each scale entry is read before the tolerance at its position is written: the
@@ -93,9 +124,13 @@
     }
     if (nlp_bk_factor(n, tolerances, s, A, pivots) != 0)
         return -1;
-    // A vanished product keeps its conventional exponent 1.
-    if (scaled && s->mantissa != 0.0)
-        s->exponent += log_diag;
+    // The determinant of the matrix given is that of the scaled one times the squared
+    // scales. A vanished product keeps its conventional exponent 1.
+    if (scaled && s->mantissa != 0.0) {
+        decimal_multiply(&diag, s->mantissa);
+        s->mantissa = diag.mantissa;
+        s->exponent += diag.exponent;
+    }
     if (summary_only)
         return scaled ? 1 : 0;
     nlp_bk_inverse(n, A, pivots, tolerances);
